The numeric-format bindings state the same rules more than once. The limits for the direct-format coefficients m, b and R are written out both for the coefficients tuple of the VOUT functions and for the functions that take the three numbers separately, so the two can drift apart. The functions that can refuse a conversion (decode_vout, encode_vout, encode_linear11, decode_direct, encode_direct, encode_half) each repeat the refusal handling by hand, and forgetting it would return a plausible 0 to Python. Please state each rule once. Python callers should notice no difference in results, exceptions or messages.

The conversions in the library that can be refused report failure through a returned FormatError and deliver their result through an output variable. The bindings turn this into the Python convention, where a function either returns a value or raises. Today each of the six bindings does that by hand: it declares a double or a std::uint16_t set to 0, wraps the library call in check(), and returns the variable.

The weak point is that nothing ties these three steps together. The comment inside check() already explains the danger: the initial 0 must not reach Python as a result. A new binding that calls the library directly and forgets check() would still compile, apart from a possible warning if the compiler is set up to give one. It would then return 0 for a refused value, and 0 is a perfectly believable voltage or word.

The second repetition is in the coefficients. voutFormat checks m and b against INT16_MIN and INT16_MAX and R against -128 and 127, then casts each number. coefficientsArg does exactly the same for the bindings that receive m, b and R separately, and its comment admits that the limits are the same as in voutFormat. The warning about silent narrowing stands only at the first copy, so somebody who works on the second one has to find it elsewhere.

For the refusals I want one template, converted, that owns the output variable, makes the call, inspects the error and returns the result. Its Result type is named explicitly at the call, and the library function and its input arguments are passed along. This works because all six library functions take the output variable as their last parameter and return a FormatError. Once converted exists, check() has no remaining caller among these bindings, so I fold its body into the template instead of leaving a second way to do the same thing.

I also consider a template that takes a lambda and hands it the output variable. It would suit any parameter order, but each binding would then need an inner lambda nearly as long as the three statements it replaces. Passing the function itself keeps each binding to a single return statement, for example converted<std::uint16_t>(pm::encodeLinear11, value). The library functions are not overloaded in their header, so their names deduce to plain function pointers without a cast.

For the coefficients, coefficientsArg is already the right function; it only has to be defined ahead of voutFormat so that voutFormat can call it. The tuple holds three int values, which widen to the std::int64_t parameters without loss. The structured binding stays, and so does haveCoefficients, which is still set only after the range checks have passed. The narrowing warning and the remark on left-to-right evaluation move into the comment of coefficientsArg, where they now cover both kinds of caller.

Two inputs show that the outcome is the same. decode_direct with word 110, m = 2, b = 10 and R = 0 now stores 50 in value, passes check() and returns 50.0; under the new code converted<double> holds that 50 in result and returns it. For decode_vout with coefficients (40000, 0, 0), the present code reaches checkedRange with the name "m" inside voutFormat and raises ValueError, because 40000 exceeds INT16_MAX, which is 32767. The new code reaches the same checkedRange call through coefficientsArg, so the exception is the same.

The order in which bad arguments are reported deserves care. In decode_vout and encode_vout the format is still built in its own statement first, so a bad mode byte or coefficient is still reported ahead of a bad word or a value that does not fit. Within the coefficients the braced initializer keeps m before b and b before R. In decode_direct the word and the coefficients are both arguments of one call, whose evaluation order C++ leaves unspecified; that is true before and after, so I make no promise there.

Lifetimes are simple as well. The temporary that coefficientsArg returns binds to a const reference parameter of converted and lives until the full expression in the return statement ends, which is after the library call. The result is returned by value, so the lambdas still deduce double for decoding and std::uint16_t for encoding, and Python still receives a float or an int. The comment above bindFormats mentions check() and the output variable, so it has to describe the new arrangement.

Tests should pin the Python behaviour and not the template. For every one of the six functions, one accepted input and, where the format has one, one refused input are enough; encode_linear11 and encode_half with NaN and decode_direct with m = 0 are good candidates, since the library has errors meant for those cases. For the coefficients, I would run the same out-of-range m, b and R through decode_vout and decode_direct and expect the same ValueError text from both.

@@ -17,11 +17,26 @@
 // Transaction, format and access names are the vocabulary's own
 // (pmbus::transactionName, formatName, accessName).
 
-// A refused conversion as ValueError with the library's sentence.
-void check(pm::FormatError error) {
-    // Called between a conversion and its return, so that a refused conversion leaves by the
-    // exception and the output variable's initial 0 never reaches Python as a result.
+// Calls a conversion of the library, whose last parameter is the output variable, and returns what
+// it stores there. A refused conversion becomes ValueError with the library's sentence.
+template <typename Result, typename Convert, typename... Args>
+Result converted(Convert convert, const Args&... args) {
+    Result result{};
+    const pm::FormatError error = convert(args..., result);
+    // A refused conversion leaves by the exception, so the initial 0 of the output variable never
+    // reaches Python as a result.
     if (error != pm::FormatError::None) throw py::value_error(std::string(pm::describe(error)));
+    return result;
+}
+
+// The direct-format coefficients, whether Python passes them as a tuple or as separate arguments.
+// The range is checked before each cast, because narrowing would wrap silently: an m of 40000
+// would become -25536. Braced initializers are evaluated from left to right, so with several bad
+// values m is reported before b, and b before R.
+pm::Coefficients coefficientsArg(std::int64_t m, std::int64_t b, std::int64_t R) {
+    return {static_cast<std::int16_t>(checkedRange(m, "m", INT16_MIN, INT16_MAX)),
+            static_cast<std::int16_t>(checkedRange(b, "b", INT16_MIN, INT16_MAX)),
+            static_cast<std::int8_t>(checkedRange(R, "R", -128, 127))};
 }
 
 // Gathers the optional Python arguments into one format for both directions of the VOUT
@@ -40,24 +55,11 @@
     }
     if (coefficients) {
         const auto [m, b, R] = *coefficients;
-        // The range is checked before each cast, because narrowing would wrap silently: an m of
-        // 40000 would become -25536.
-        format.coefficients = {static_cast<std::int16_t>(checkedRange(m, "m", INT16_MIN, INT16_MAX)),
-                               static_cast<std::int16_t>(checkedRange(b, "b", INT16_MIN, INT16_MAX)),
-                               static_cast<std::int8_t>(checkedRange(R, "R", -128, 127))};
+        format.coefficients = coefficientsArg(m, b, R);
         // This flag is set only here, so it tells coefficients that were passed from default ones.
         format.haveCoefficients = true;
     }
     return format;
-}
-
-// The same limits as in voutFormat, for the functions that take the three numbers separately.
-// Braced initializers are evaluated from left to right, so with several bad values m is reported
-// before b, and b before R.
-pm::Coefficients coefficientsArg(std::int64_t m, std::int64_t b, std::int64_t R) {
-    return {static_cast<std::int16_t>(checkedRange(m, "m", INT16_MIN, INT16_MAX)),
-            static_cast<std::int16_t>(checkedRange(b, "b", INT16_MIN, INT16_MAX)),
-            static_cast<std::int8_t>(checkedRange(R, "R", -128, 127))};
 }
 
 // The properties have no setters, since the Python objects refer to the library's own table
@@ -131,8 +133,8 @@
           py::arg("code"), ref, "The status register with that code, or None.");
 }
 
-// The conversions share one pattern: check the integers, call the library with an output variable,
-// let check() raise on a refusal, then return the variable. Words travel as plain ints from 0 to
+// The conversions that can be refused share one pattern: check the integers, then let converted()
+// call the library and raise on a refusal. Words travel as plain ints from 0 to
 // 0xFFFF, so a negative number is passed as its two's complement pattern.
 void bindFormats(py::module_& p) {
     p.def("vout_mode", [](std::int64_t byte) {
@@ -150,9 +152,7 @@
     p.def("decode_vout", [](std::int64_t word, std::int64_t mode, bool isSigned, std::optional<std::string> vid,
                             std::optional<std::tuple<int, int, int>> coefficients) {
         const pm::VoutFormat format = voutFormat(mode, isSigned, std::move(vid), coefficients);
-        double value = 0;
-        check(pm::decodeVout(checkedWord(word, "word"), format, value));
-        return value;
+        return converted<double>(pm::decodeVout, checkedWord(word, "word"), format);
     }, py::arg("word"), py::arg("vout_mode"), py::kw_only(), py::arg("signed") = false,
           py::arg("vid_table") = py::none(), py::arg("coefficients") = py::none(),
           "Volts of a VOUT-format word under the VOUT_MODE byte (linear: unsigned mantissa unless "
@@ -162,9 +162,7 @@
         // The format is built before the value is converted, so a bad mode byte, table name or
         // coefficient is reported ahead of a value that does not fit.
         const pm::VoutFormat format = voutFormat(mode, isSigned, std::move(vid), coefficients);
-        std::uint16_t word = 0;
-        check(pm::encodeVout(value, format, word));
-        return word;
+        return converted<std::uint16_t>(pm::encodeVout, value, format);
     }, py::arg("value"), py::arg("vout_mode"), py::kw_only(), py::arg("signed") = false,
           py::arg("vid_table") = py::none(), py::arg("coefficients") = py::none(),
           "The VOUT-format word of `value` volts; ValueError when no word carries it.");
@@ -173,30 +171,22 @@
     p.def("decode_linear11", [](std::int64_t word) { return pm::decodeLinear11(checkedWord(word, "word")); },
           py::arg("word"), "The value of a LINEAR11 word.");
     p.def("encode_linear11", [](double value) {
-        std::uint16_t word = 0;
-        check(pm::encodeLinear11(value, word));
-        return word;
+        return converted<std::uint16_t>(pm::encodeLinear11, value);
     }, py::arg("value"), "The nearest LINEAR11 word; ValueError when no word carries the value.");
     // With m = 2, b = 10 and R = 0, the word 110 decodes to (110 - 10) / 2 = 50. A word for -2 has
     // to be passed as 0xFFFE, since checkedWord refuses negative numbers.
     p.def("decode_direct", [](std::int64_t word, std::int64_t m, std::int64_t b, std::int64_t R) {
-        double value = 0;
-        check(pm::decodeDirect(checkedWord(word, "word"), coefficientsArg(m, b, R), value));
-        return value;
+        return converted<double>(pm::decodeDirect, checkedWord(word, "word"), coefficientsArg(m, b, R));
     }, py::arg("word"), py::arg("m"), py::arg("b"), py::arg("R"), "The value of a direct-format word.");
     // The inverse of decode_direct: 50 with the same coefficients gives 2 * 50 + 10 = 110.
     p.def("encode_direct", [](double value, std::int64_t m, std::int64_t b, std::int64_t R) {
-        std::uint16_t word = 0;
-        check(pm::encodeDirect(value, coefficientsArg(m, b, R), word));
-        return word;
+        return converted<std::uint16_t>(pm::encodeDirect, value, coefficientsArg(m, b, R));
     }, py::arg("value"), py::arg("m"), py::arg("b"), py::arg("R"), "The direct-format word of a value.");
     // The argument is the bit pattern, not a number to round: 0x3C00 decodes to 1.0.
     p.def("decode_half", [](std::int64_t word) { return pm::decodeHalf(checkedWord(word, "word")); },
           py::arg("word"), "The value of an IEEE half-precision word.");
     p.def("encode_half", [](double value) {
-        std::uint16_t word = 0;
-        check(pm::encodeHalf(value, word));
-        return word;
+        return converted<std::uint16_t>(pm::encodeHalf, value);
     }, py::arg("value"), "The IEEE half-precision word of a value.");
 }
 
